The Status section of the settings page marks the API key, the microphone and accessibility as either fine or orange, and says nothing more. A locked keyring, a missing keyring service and a key that was never entered all look the same, although each needs a different remedy. Please show a short explanation below the cards for each item that is not in order, saying what is wrong and, where the user can act, what to do. Also let the user repeat the checks from there without leaving the page. When all three items are in order, the section should look as it does now.

The status section reduces everything it knows to three booleans. refreshStatus builds an array called configured, whose first entry is true only when the key store's presence() equals Presence::present. The other two entries come from microphoneAuthorized() and accessibilityTrusted(). Each boolean picks between a green check mark and an orange exclamation mark, and the card shows nothing else.

For the key this loses real information. Presence has five values: unknown, present, absent, locked and unavailable. All of them except present become false, so a user whose keyring is locked sees the same card as a user who has never entered a key. The first has to unlock something outside the program, while the second has to fill in a field on this page. An orange card alone can send either of them in the wrong direction.

Take a concrete case: the presence is locked, the microphone is authorised and accessibility is trusted. The present lines give configured the values false, true, true, so the first card is orange and the other two are green. If the presence is absent instead, the array is again false, true, true, and the page looks identical. Nothing in the section separates the two situations.

I want one sentence per item that is not in order, placed below the row of cards. The cards share one row with equal stretch, so a sentence inside a card would probably make the row uneven and hard to read. Tooltips would fit in the cards, but they only help someone who thinks of hovering, and they are useless from the keyboard. Wrapped help text below the row is readable at once, and helpText already gives me a wrapping label in the caption colour.

The sentences come from three small functions, one per item, and each returns an empty string when its item is in order. keyReason switches over Presence and names a remedy for absent, locked and unavailable. For unknown it only says that the check is still running or that the keyring did not answer, because that value covers both situations and I should not claim either one. microphoneReason mentions connecting a microphone and the sound server, since the permission check depends on both.

Accessibility needs two texts. On a desktop where hotkeyNeedsBinding() is true, the hotkey arrives through a key binding of the compositor, so sending the user to a permission dialog would be wrong advice. That text points to the Hotkey section instead. Otherwise the sentence says that keys cannot be observed or keystrokes cannot be sent, and refers to Permissions. It keeps the "or" because the single boolean does not tell which of the two abilities is missing.

I could keep the configured array and compute the sentences beside it, but then presence() would be read twice. The key store updates that value from a worker thread, so the two reads could disagree, and a green card could stand above a complaint. Asking for the reasons once and treating an empty reason as "in order" rules that out. It also means that the microphone and accessibility checks still run once each per refresh, as they do today.

With the locked example, the new reasons array holds the keyring sentence followed by two empty strings. The first card is orange as before, its line is visible with the advice to unlock the keyring and check again, and the other two lines are hidden. With absent, the first line instead asks for a key under API Configuration. When all three reasons are empty, the widget around the lines is hidden too, so no empty strip remains below the cards.

The advice to unlock a keyring or connect a microphone is only useful if the page notices the result. According to its own comment, refreshStatus runs at construction, on showing, after loading or saving, and when the key's presence or the hotkey changes. Plugging in a microphone while the page stays open is none of these, so its card would stay orange. A small "Check Again" link below the sentences closes that gap.

The link calls refreshPresence() and then refreshStatus(). The first starts a keyring check on a worker thread, and the constructor already connects keyPresenceChanged to refreshStatus, so a changed result is drawn when it arrives. The second call redraws immediately, which is enough for the two permissions because they are queried directly. I prefer an explicit link to re-checking whenever the window becomes active, since that would start keyring reads the user did not ask for.

The class declaration has no members for the new labels, and I want to keep this within the implementation. refreshStatus therefore finds them with findChild, by object names that the build function assigns. This works only once the sections hang below the tab, which is true at the first call, because the constructor installs the scroll area before it draws the first state. The comment that describes the refresh methods has to say so, since it currently speaks only of pointers.

Positions carry meaning here: 0 is the key, 1 the microphone and 2 accessibility. The reason lines use the same index as the cards, through one helper that forms the object name, so the builder and the refresh cannot spell it differently. The permission rows keep reading from index 1 onwards, now asking whether the reason there is empty. That yields the same boolean as before, so their icons and wording do not change. The "configured" property on each card keeps its value as well.

The link sits in a row with a stretch behind it. Placed directly in the vertical layout, it would span the full width, and so would its hover fill and its click target. It lives in the same container as the sentences and disappears with them when nothing is wrong. If a check clears the last problem, the link is hidden from within its own click handler, which is safe because the widget is only hidden and not deleted.

A test should drive the key store into absent, locked and unavailable and check that the three sentences differ, while the card's "configured" property is false each time. It should also check that the container is hidden when all items are in order, and that only the microphone's line is unhidden when just that check fails. Another case should switch the microphone check to true while the page is open, click the link, and expect the card to turn green and the line to go away. Finally, accessibility deserves one case with hotkeyNeedsBinding() true and one with it false.

@@ -35,13 +35,18 @@
 // Shown in the About box beside "Developed by".
 const auto kAuthorName = QStringLiteral("The DictraDesk Project");
 
+// Object name of the widget below the status cards that holds the reasons and the link to check
+// again. refreshStatus finds it by this name and hides it when every card is green.
+const auto kStatusProblems = QStringLiteral("statusProblems");
+
 // Builds the settings page and keeps it in step with two separate sources. refreshDraft() copies
 // the editable draft into the fields, while refreshStatus() shows what is in force now: key
 // presence, permissions and the current hotkey. Edits travel through HistoryView or, for the
 // shared panels, straight to its SettingsModel, and draft changes come back as
 // settingsDraftChanged. Key, hotkey and output widgets change the draft, and the save button asks
-// the view to save it. Both refresh methods use pointers set by the build functions, so the
-// sections must be built first.
+// the view to save it. Both refresh methods use pointers set by the build functions, and
+// refreshStatus() also finds the status reasons by object name, so the sections must be built and
+// placed in the tab first.
 TextLabel* fieldLabel(const QString& text)
 {
     return new TextLabel(text, D::font(13, QFont::Medium), P::fieldLabel());
@@ -76,6 +81,55 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Object name of the line that explains the status card at this position.
+QString statusReasonName(std::size_t position)
+{
+    return QStringLiteral("statusReason_%1").arg(position);
+}
+
+// The three functions below tell why a status card is orange and what the user can do about it.
+// An empty text means that the item is in order; refreshStatus colours the card by that.
+QString keyReason(APIKeyStore::Presence presence)
+{
+    switch (presence) {
+    case APIKeyStore::Presence::present:
+        return {};
+    case APIKeyStore::Presence::absent:
+        return SettingsTab::tr("No API key is stored. Enter one under API Configuration and save the settings.");
+    case APIKeyStore::Presence::locked:
+        return SettingsTab::tr("The keyring is locked, so a stored key can't be read. Unlock it, then check again.");
+    case APIKeyStore::Presence::unavailable:
+        return SettingsTab::tr("No keyring service is running, so the key can't be read. Start one, then check "
+                               "again.");
+    case APIKeyStore::Presence::unknown:
+        break;
+    }
+    // Unknown stands for both cases, so the text must not claim either of them.
+    return SettingsTab::tr("The API key is not confirmed: the check is still running, or the keyring did not "
+                           "answer.");
+}
+
+QString microphoneReason(const Permissions& permissions)
+{
+    if (permissions.microphoneAuthorized())
+        return {};
+    return SettingsTab::tr("No microphone can be recorded. Connect one and make sure the sound server is running, "
+                           "then check again.");
+}
+
+QString accessibilityReason(const Permissions& permissions)
+{
+    if (permissions.accessibilityTrusted())
+        return {};
+    // Where the compositor has to pass the hotkey on, its key binding helps and a permission
+    // does not.
+    if (permissions.hotkeyNeedsBinding())
+        return SettingsTab::tr("This desktop doesn't pass the hotkey on directly. Bind it in the compositor as "
+                               "described under Hotkey.");
+    return SettingsTab::tr("Global keys can't be observed or keystrokes can't be sent, so the hotkey or auto-paste "
+                           "may fail. Open the settings under Permissions, then check again.");
 }
 
 } // namespace
@@ -226,7 +280,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // The position decides the meaning: 0 is the key, 1 the microphone, 2 accessibility.
         // refreshStatus fills its array in the same order, so a new card has to be added in both
-        // places.
+        // places. The reason lines below the cards are numbered alike.
         StatusCard& card = m_status[i];
         // Cards start in the orange warning look and turn green only when refreshStatus finds the
         // item in order.
@@ -240,7 +294,34 @@
         cardLayout->addStretch();
         layout->addWidget(card.box, 1);
     }
-    return widget;
+
+    // Created without text; refreshStatus fills the line of each orange card and hides the others.
+    QList<QWidget*> lines;
+    for (std::size_t i = 0; i < m_status.size(); ++i) {
+        TextLabel* reason = helpText({});
+        reason->setObjectName(statusReasonName(i));
+        lines << reason;
+    }
+    // In a row of its own with a stretch, so that the click target is only as wide as its text.
+    auto* recheckRow = new QWidget;
+    auto* recheckLayout = row(recheckRow);
+    auto* recheck = new ClickableBox({Qt::transparent, Qt::transparent, 4});
+    recheck->setObjectName(QStringLiteral("checkStatusButton"));
+    recheck->setHoverFill(withOpacity(P::accent(), 0.08));
+    recheck->horizontal(4, 2, 0)->addWidget(new TextLabel(tr("Check Again"), D::font(12), P::accent()));
+    // The permissions are read at once; the key is checked on a worker thread, and
+    // keyPresenceChanged brings a different result.
+    connect(recheck, &ClickableBox::clicked, this, [this] {
+        m_view.apiKeyStore().refreshPresence();
+        refreshStatus();
+    });
+    recheckLayout->addWidget(recheck);
+    recheckLayout->addStretch();
+    lines << recheckRow;
+
+    QWidget* problems = column(6, lines);
+    problems->setObjectName(kStatusProblems);
+    return column(12, {widget, problems});
 }
 
 QWidget* SettingsTab::buildShortcutsSection()
@@ -390,16 +471,19 @@
 }
 
 // Queries the sources on each call and keeps no copy. It runs at construction, on showing, after
-// loading or saving, and when the key's presence or the current hotkey changes.
+// loading or saving, when the key's presence or the current hotkey changes, and when the user asks
+// to check again.
 void SettingsTab::refreshStatus()
 {
-    // Only the state present counts as configured for the key; any other presence value leaves the
-    // card orange. The order must match the cards, and from index 1 on the permission lines.
-    const std::array<bool, 3> configured = {m_view.apiKeyStore().presence() == APIKeyStore::Presence::present,
-                                            m_view.permissions().microphoneAuthorized(),
-                                            m_view.permissions().accessibilityTrusted()};
-    for (std::size_t i = 0; i < configured.size(); ++i) {
-        const bool ok = configured[i];
+    // Each source is asked once, and the card's colour follows from its reason, so that a card and
+    // the line below it cannot disagree. Only the state present gives no reason for the key. The
+    // order must match the cards, and from index 1 on the permission lines.
+    const std::array<QString, 3> reasons = {keyReason(m_view.apiKeyStore().presence()),
+                                            microphoneReason(m_view.permissions()),
+                                            accessibilityReason(m_view.permissions())};
+    bool anyProblem = false;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const bool ok = reasons[i].isEmpty();
         m_status[i].box->setFill(withOpacity(ok ? P::green() : P::orange(), 0.1));
         m_status[i].icon->setSymbol(ok ? QStringLiteral("checkmark.circle.fill")
                                        : QStringLiteral("exclamationmark.circle.fill"),
@@ -407,12 +491,18 @@
         // Stores the state on the widget itself, so it can be read by name without comparing
         // colours or symbols.
         m_status[i].box->setProperty("configured", ok);
+        auto* reason = findChild<TextLabel*>(statusReasonName(i));
+        reason->setText(reasons[i]);
+        reason->setVisible(!ok);
+        anyProblem = anyProblem || !ok;
     }
+    // Hidden as a whole when all is well; an empty widget would still leave a gap below the cards.
+    findChild<QWidget*>(kStatusProblems)->setVisible(anyProblem);
     // Uses the hotkey in force, not the draft's, so a choice that has not been saved does not
     // appear here.
     m_recordShortcut->setText(hotkey::displayName(m_view.hotkeyManager().currentHotkey()));
     for (std::size_t i = 0; i < m_permissionLines.size(); ++i) {
-        const bool granted = configured[i + 1];
+        const bool granted = reasons[i + 1].isEmpty();
         m_permissionLines[i].icon->setSymbol(granted ? QStringLiteral("checkmark.circle.fill")
                                                      : QStringLiteral("exclamationmark.circle.fill"),
                                              granted ? P::green() : P::orange());
